The screen presence and preview clock tests mostly cover previews leaving, not arriving. Add cases for an item that starts below the list's clip but inside the window. It counts as shown once scrolled into the clip and as not shown once scrolled back out. Also check that showing a hidden window again restores only what stands inside the clip. For the clocks, cover one that starts while another is already running, one destroyed while running, and one restarted after the tick has stopped. Previews do all of this in ordinary use, and a regression there would go unnoticed.

The presence test drives one item, `target`, through one `ScreenPresence`. Its top is at 100 in a list that is 200 high and clips. The test scrolls `contentY` to 160, expects `shown` to become false, then scrolls to 120 and expects it to become true again. After that it hides and shows the page, and finally hides the window. That is a good record of an item leaving, but it says little about where the boundary of visibility lies.

The weak point is the scroll to 160. It puts the top of `target` at 100 - 160 = -60, above the list. The list probably sits at the top of the window, so the item is then above the window as well. An implementation that compared the item with the window alone and ignored the list's clip would probably pass this step too. The clip is what matters for a list that fills only part of a screen, so I want a position where the two answers differ.

The window is 300 high and the list is 200 high, which leaves a band of 100 below the list. An item at `y: 230` with a height of 50 covers 230 to 280 when `contentY` is 0. That is completely outside the clip and, given the list at the window's top, completely inside the window. A check against the window alone says shown, while a check that respects the clip says not shown. I therefore add a second rectangle, `lower`, with its own `ScreenPresence`.

I prefer a second item to moving `target` during the test. Moving it would raise a separate question, namely whether presence follows the item's own geometry, and a failure would be harder to read. Two items in one list also let me check that one scroll position gives two different answers. With `contentY` at 120, `target` starts at -20 and `lower` covers 110 to 160, so both are shown. With `contentY` back at 0, `target` is still in view and `lower` has left through the bottom edge.

The first check on `lower` comes before any scrolling, but it is weak alone, because a presence that has not evaluated anything yet probably also reads false. The useful evidence is the sequence: not shown, then shown at 120, then not shown again at 0. The last step can only pass if the presence has reacted to the clip, because it was true just before. I use `QTRY_VERIFY` wherever a value has to change, as the neighbouring checks do, and plain `QVERIFY` where a value must simply have stayed as it was.

Leaving the list at 0 also sharpens the steps that follow. When the page becomes visible again, `target` must come back and `lower` must not. A presence that treated the page's return as enough to be shown, without looking at the clip again, would fail there. Under the present lines the page's return is checked for `target` only, so that mistake would pass.

The window step ends at `window->hide()` with `shown` false. Nothing then shows the window again, so a presence that never recovered would pass, and in the application its previews would stay frozen after the window returned. I call `window->show()`, wait for exposure, and expect `target` to be shown and `lower` not to be. This runs last, so it does not disturb the earlier steps.

The clock side has a similar gap. The end of the existing clock test stops `b` and lets `a` run on to at least 6 ticks, which covers a clock leaving. `PreviewClock` is documented as firing every running clock from one timer, with the timer stopping when no clock runs. Three situations follow from that promise and deserve a test each: a clock that joins late, a clock destroyed while running, and a restart after everything has stopped.

For the late clock, comparing totals at the end is not enough. Two independent timers with the same period would give nearly equal totals. So I wait for a tick of `first`, wait another `PreviewClock::interval / 2`, which is 50 ms, and only then start `late`. On each later tick of `first`, a queued comparison runs after the timer event has finished. With one shared timer, if `first` had 1 tick at the join and now has 2, `late` has 1, and 1 equals 2 - 1. With a separate timer started halfway, `late` would normally still have 0 at that moment, and the comparison would fail.

The queued connection also frees the check from the order in which the clocks are served within one event. Its lambda captures local variables by reference, so a pending call must not outlive the test function. I use `&late` as the context object: when `late` is destroyed, Qt discards the calls still posted to it, and no event loop runs between the end of the function body and that point. The comparison does not depend on exact timing either, since on a slow machine the counts still match whenever no tick is in progress.

The destroyed clock is the case where a stale entry in the shared tick would do harm. `leaving` is held by a `std::unique_ptr` and reset while it is still running, and `staying` must then gain at least 2 more ticks. That should expose both a tick that dies with one of its clocks and, in many builds, access to a clock that no longer exists. A page that closes with its previews still running probably takes this path.

The last test runs a single clock, stops it, waits three intervals and expects no further tick, then starts it again and expects at least 2 more. `running()` is false on a new clock because the member starts as false, so I check that as well. I do not try to observe the shared timer itself, because the class offers no access to it; silence followed by renewed ticking is the behaviour its users depend on. All of this uses only the public functions, signals and constant that the class already has.

@@ -33,6 +33,7 @@
     height: 300
     visible: true
     property alias presence: presence
+    property alias lowerPresence: lowerPresence
     property alias flick: flick
     property alias page: page
     Item {
@@ -44,6 +45,14 @@
             height: 200
             clip: true
             contentHeight: 1000
+            // Below the clip at first, yet inside the window.
+            Rectangle {
+                id: lower
+                y: 230
+                width: 100
+                height: 50
+                color: "blue"
+            }
             Rectangle {
                 id: target
                 y: 100
@@ -54,6 +63,7 @@
         }
     }
     ScreenPresence { id: presence; item: target }
+    ScreenPresence { id: lowerPresence; item: lower }
 }
 )qml",
                           QUrl());
@@ -62,9 +72,12 @@
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QObject *presence = window->property("presence").value<QObject *>();
+        QObject *lowerPresence = window->property("lowerPresence").value<QObject *>();
         QObject *flick = window->property("flick").value<QObject *>();
         QObject *page = window->property("page").value<QObject *>();
         QTRY_VERIFY(presence->property("shown").toBool());
+
+        QTRY_VERIFY(!lowerPresence->property("shown").toBool());
 
         // Scrolled above the list's clip, then partly back into view.
         flick->setProperty("contentY", 160);
@@ -72,14 +85,28 @@
         flick->setProperty("contentY", 120);
         QTRY_VERIFY(presence->property("shown").toBool());
 
+        // The lower item has come into the clip by now; scrolled back, it
+        // leaves through the bottom edge, though it is still inside the window.
+        QTRY_VERIFY(lowerPresence->property("shown").toBool());
+        flick->setProperty("contentY", 0);
+        QTRY_VERIFY(!lowerPresence->property("shown").toBool());
+        QVERIFY(presence->property("shown").toBool());
+
         // A page hidden above it (another tab, a page pushed on top).
         page->setProperty("visible", false);
         QTRY_VERIFY(!presence->property("shown").toBool());
         page->setProperty("visible", true);
         QTRY_VERIFY(presence->property("shown").toBool());
+        QVERIFY(!lowerPresence->property("shown").toBool());
 
         window->hide();
         QTRY_VERIFY(!presence->property("shown").toBool());
+
+        // Shown again, the window brings back only what stands in the clip.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(presence->property("shown").toBool());
+        QVERIFY(!lowerPresence->property("shown").toBool());
     }
 
     void previewClocksTickTogether()
@@ -101,6 +128,53 @@
         QTRY_VERIFY(ticksA.size() >= 6);
         QCOMPARE(ticksB.size(), bAtStop);
     }
+
+    void lateClockJoinsTheSharedTick()
+    {
+        PreviewClock first, late;
+        QSignalSpy ticksFirst(&first, &PreviewClock::triggered);
+        QSignalSpy ticksLate(&late, &PreviewClock::triggered);
+        first.setRunning(true);
+        QVERIFY(ticksFirst.wait());
+        // Started between two ticks, as a preview scrolled into view would be.
+        QTest::qWait(PreviewClock::interval / 2);
+        const qsizetype firstAtJoin = ticksFirst.size();
+        late.setRunning(true);
+        // Queued, so it compares once the timer event is over and both have ticked.
+        connect(
+            &first, &PreviewClock::triggered, &late,
+            [&] { QCOMPARE(ticksLate.size(), ticksFirst.size() - firstAtJoin); }, Qt::QueuedConnection);
+        QTRY_VERIFY(ticksLate.size() >= 3);
+    }
+
+    void destroyedClockLeavesTheOthersTicking()
+    {
+        auto leaving = std::make_unique<PreviewClock>();
+        PreviewClock staying;
+        QSignalSpy ticks(&staying, &PreviewClock::triggered);
+        leaving->setRunning(true);
+        staying.setRunning(true);
+        QTRY_VERIFY(ticks.size() >= 1);
+        // Destroyed while it still runs.
+        leaving.reset();
+        const qsizetype atDestroy = ticks.size();
+        QTRY_VERIFY(ticks.size() >= atDestroy + 2);
+    }
+
+    void tickStartsAgainAfterEveryClockStopped()
+    {
+        PreviewClock clock;
+        QSignalSpy ticks(&clock, &PreviewClock::triggered);
+        QVERIFY(!clock.running());
+        clock.setRunning(true);
+        QTRY_VERIFY(ticks.size() >= 1);
+        clock.setRunning(false);
+        const qsizetype atStop = ticks.size();
+        QTest::qWait(3 * PreviewClock::interval);
+        QCOMPARE(ticks.size(), atStop);
+        clock.setRunning(true);
+        QTRY_VERIFY(ticks.size() >= atStop + 2);
+    }
 };
 
 int main(int argc, char **argv)
